A shot's reach should follow from its speed and destroyTime, but today it also depends on pauses and frame length. The game clock uses up a shot's life while the battle is not running, so a shot frozen for longer than its remaining life bursts on the first running frame. A long last frame carries a shot past its range or past the field limits, and the selfDestruction effect appears out there. Shots should spend life only while the battle runs, and should end at their range or at the field limit, whichever comes first. Clearing enemy shots must keep working in any game state.

The deadline is set in onEnable as the game clock plus destroyTime, and update compares the clock with it after moving the shot. When gameState is not run, update returns before moving, but nothing adjusts _destroyTime. If the game clock keeps advancing in such a state, the frozen shot ages without flying. I have not checked which states stop the clock, but this function should not depend on that.

The second cause is the order inside a running frame. The shot is translated by speed times the full dt, and only then are the bounds and the deadline tested. The step is therefore never shortened, however far it reaches past the deadline or the field. Because expire clones selfDestruction at the shot's transform, the effect inherits that overshoot.

Take the default speed of 20 and destroyTime of 0.5, with activation at clock 10.0 and frames of 0.2 s. The present lines move the shot 4 units at 10.2, 10.4 and 10.6, and it expires at 10.6 after 12 units. Its intended range is 20 times 0.5, which is 10 units. With the new lines, the frame ending at 10.6 overruns the deadline of 10.5 by 0.1 s, so only 0.1 s of it is flown. The last step is 2 units, and the shot ends at 10.

Now let the same shot fly one frame, until 10.2, and then stay frozen for 2 s of game clock. Today the next running frame, at 12.4, moves it 4 more units and expires it at 8 units, because 12.4 is past 10.5. When the deadline moves along with the clock, it stands at 12.5 after the pause. The frame at 12.4 then brings the shot to 8 units, and the frame at 12.6 flies its remaining 0.1 s to 10 units.

For the pause I add dt to _destroyTime on each frame in which the battle is not running. The alternative is a countdown of remaining seconds, but that changes what _destroyTime means. The header describes the field as a game-clock value, and it is public, so I keep it as one. If the clock is stopped during a pause, dt should be 0 and the addition does nothing.

For the last frame, FlightSeconds returns the part of the frame that lies before the deadline. It returns dt itself while the clock has not passed the deadline, so an ordinary frame uses exactly the value it uses today. Past the deadline it subtracts the overrun and never goes below 0, so a shot whose deadline is already more than a frame old expires in place. Since the expiry comparison remains strictly greater, a shot exactly at its deadline still lives for one more frame, and that frame then adds no distance.

The homing turn uses the same shortened time as the movement. Otherwise a shot would turn for a whole frame while flying only a fraction of it. With a full step of 0.02 s the factor is still 0.04, as the comment beside the turn says.

At the field limits I compute the end of the step first and test that point with OutOfBounds. If it is outside, StopAtField finds how much of the step can be taken before x or z meets its limit, and uses the smaller part. A shot at z = 88 flying straight along +z for 0.2 s would reach 92 today, and the effect would appear there. Now half of the 4-unit step is taken and the shot stops at 90, which is kMaxZ. Clamping x and z separately would be shorter, but on a diagonal flight it would move the effect off the shot's path.

The order of test and stop matters. OutOfBounds counts a shot exactly on a limit as inside, so testing the position after stopping could leave the shot alive at the edge for another frame. That is why the result of the test is kept in a local variable and decides the expiry. OutOfBounds itself returns the same answers, which matters because ElectricityBullet calls it too. That component has its own deadline check, so it does not gain the new lifetime rule from this work.

A few positions need care in PartInside. A shot that starts outside and moves further out gets a negative part, which is clamped to 0, so it expires where it stands. One that starts outside and is still outside after moving inwards gets a part above 1, which is clamped to 1. If a coordinate does not change at all, the step cannot cross a limit on it, so the function returns 1 and avoids a division by zero. A shot whose step ends inside the field never reaches this code and gets the same sum of position and delta that it gets today.

The destroyNPCBullet check has to stay ahead of the game-state check. Enemy shots are then still cleared while the battle is frozen, and the lifetime extension never applies to a shot that is being cleared. There is a visible consequence after a pause: shots that used to vanish on resumption now fly on for the rest of their life, and enemy shots among them can still hit the tank. That is the purpose of the change, but anyone tuning a pause or a revival should know it.

The helpers can live in an anonymous namespace, because they need only the public bounds of Bullet and no private state. This keeps the class declaration as it is. The only new include is algorithm, for std::clamp, std::min and std::max. The opening comment and the comment at onEnable should also say that the lifetime counts only while the battle runs, since a reader would otherwise take the deadline as fixed at activation.

Tests should pin the total distance of a default shot at 10 units for both short and long frames, within a small tolerance for rounding. Another should freeze a shot for longer than its life, check that it does not move, and then check that it still covers its remaining distance. For the field, a shot crossing kMaxZ in one long step should expire in that step with its effect at 90, and a diagonal one should end on its own line of flight. A last case should set destroyNPCBullet outside the run state and expect an enemy shot to be handed back at once.

@@ -1,8 +1,9 @@
 /*
- * Moves pooled shots and settles their hits. Each activation starts a new lifetime; update then
- * steers and advances the shot until it leaves the field or runs out of time, and a trigger
- * contact can end it earlier. Both ends hand the entity back to ObjectBuffer, so state that must
- * be fresh for each shot belongs in onEnable, not awake. The tank's damage is worked out at
+ * Moves pooled shots and settles their hits. Each activation starts a new lifetime, which counts
+ * only while the battle runs; update then steers and advances the shot until it leaves the field
+ * or runs out of time, cutting the last step short at the limit or at the end of the lifetime. A
+ * trigger contact can end it earlier. Both ends hand the entity back to ObjectBuffer, so state that
+ * must be fresh for each shot belongs in onEnable, not awake. The tank's damage is worked out at
  * impact, while an enemy shot carries its own, reduced by the tank's armour.
  */
 #include "player/Bullet.h"
@@ -23,11 +24,42 @@
 #include "player/ProjectileUtil.h"
 #include "progress/UserData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 using platform::Entity;
 using platform::Log;
+
+namespace {
+
+// Seconds of the frame ending at now that the shot still flies: the whole frame until the clock
+// passes the end of the lifetime, then only the part before that end. A frame of 0.2 s that
+// overruns the end by 0.1 s gives 0.1 s.
+float FlightSeconds(double now, float dt, double end) {
+    if (now <= end) return dt;
+    const double left = static_cast<double>(dt) - (now - end);
+    return static_cast<float>(std::max(left, 0.0));
+}
+
+// How much of a step, from 0 to 1, one coordinate can take before it meets the limit it crosses.
+// A step that ends within the limits, or does not change the coordinate, is taken whole.
+float PartInside(float from, float to, float low, float high) {
+    if ((to >= low && to <= high) || from == to) return 1.0f;
+    const float limit = to < low ? low : high;
+    // A shot that is outside already and moves further out gets a negative part, hence the clamp.
+    return std::clamp((limit - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The point where a step that ends outside the battlefield meets its limit. It lies on the line
+// of flight, so the height is shortened together with x and z.
+glm::vec3 StopAtField(const glm::vec3& from, const glm::vec3& to) {
+    const float partX = PartInside(from.x, to.x, Bullet::kMinX, Bullet::kMaxX);
+    const float partZ = PartInside(from.z, to.z, Bullet::kMinZ, Bullet::kMaxZ);
+    return from + (to - from) * std::min(partX, partZ);
+}
+
+} // namespace
 
 std::span<const std::string_view> enumNames(Bullet::MoveWay) {
     static constexpr std::array<std::string_view, 3> names{"line", "lookAtPlayer", "lookAtEnemy"};
@@ -55,7 +87,8 @@
 }
 
 bool Bullet::OutOfBounds(const glm::vec3& p) {
-    // Height is not checked, and a shot exactly on a limit is still inside.
+    // Height is not checked, and a shot exactly on a limit is still inside. A step therefore has
+    // to be tested by its full end point, before it is cut short at the limit.
     return p.z < kMinZ || p.z > kMaxZ || p.x < kMinX || p.x > kMaxX;
 }
 
@@ -66,6 +99,8 @@
     if (platform::MeshRenderer* r = myRender.get()) SetAtlasCell(*r, Index);
 }
 
+// The end of the lifetime on the game clock, as long as the battle keeps running; update moves it
+// back for every frame in which the shot is frozen.
 void Bullet::onEnable() { _destroyTime = world().time().time + destroyTime; }
 
 void Bullet::update() {
@@ -75,9 +110,15 @@
         expire();
         return;
     }
-    if (OldUIManager::gameState != OldUIManager::GameState::run) return;
+    const float dt = world().time().deltaTime();
+    if (OldUIManager::gameState != OldUIManager::GameState::run) {
+        // A frozen shot does not age: the end of its lifetime moves along with the clock.
+        _destroyTime += dt;
+        return;
+    }
+    const double now = world().time().time;
+    const float flown = FlightSeconds(now, dt, _destroyTime);
     platform::Transform& t = transform();
-    const float dt = world().time().deltaTime();
     const Entity* target = nullptr;
     if (way == MoveWay::lookAtPlayer) target = PlayerManager::playerTransform.get();
     if (way == MoveWay::lookAtEnemy) target = PlayerManager::playerTarget.get();
@@ -85,11 +126,17 @@
     // 0.04.
     if (target)
         t.setRotation(projectile::TurnTowards(t.rotation(), t.position(),
-                                              target->transform().position(), kTurnRate * dt));
-    t.translate(t.forward() * (speed * dt));
-    if (OutOfBounds(t.position()) || world().time().time > _destroyTime) expire();
+                                              target->transform().position(), kTurnRate * flown));
+    const glm::vec3 from = t.position();
+    const glm::vec3 to = from + t.forward() * (speed * flown);
+    // Decided before the shot is stopped: on the limit itself it would count as inside.
+    const bool leavesField = OutOfBounds(to);
+    t.setPosition(leavesField ? StopAtField(from, to) : to);
+    if (leavesField || now > _destroyTime) expire();
 }
 
+// The effect appears where the flight ended: at the field limit, at the end of the shot's range,
+// or where an enemy shot stood when it was cleared.
 void Bullet::expire() {
     projectile::CloneEffect(selfDestruction, transform());
     ObjectBuffer::DestroyBufferObject(&entity());
